The command loop tests can read the worker's answers before the draining thread has stored them. The unknown-word test can then miss a wrongly sent event, and the openSession test relies on a fixed 50ms pause. Both should check the complete answers, whatever the thread timing.

Both tests wait for the log entry "Unknown command end" and then look at `sink->list`. That entry shows that the worker has reached "end", but it says nothing about the detached thread that moves events from the channel into the list. The unknown-word test locks the list at once and expects it to be empty. The openSession test sleeps for 50ms and hopes that this is enough for all twelve events.

The two tests go wrong in opposite directions. Suppose a regression answers the empty word with "opFailed", and that string is still in the channel when the test takes the lock. Today the list is empty and the check passes; with the change the test gets a list holding "opFailed" and fails. In the openSession test, if the draining thread is held up for longer than 50ms after storing eleven events, the size check fails today although the worker answered correctly. With the change the test waits and sees twelve.

A longer sleep only makes the race rarer and slows every run. Waiting until the list has twelve entries would let a thirteenth slip by, and it cannot help a test that expects none. The channel is first-in-first-out, so I send a string of the test's own through `slave.sender` once the worker has logged "end". When "drained" is the last string in the list, everything the worker sent before it is stored, and the helper returns the list without it.

The channel is meant for one sending thread, but its `send` takes a mutex, and the worker has no word left to answer at that point, so the extra sender is safe. The helper's comment states that condition. The wait has to be bounded, and an empty result after a timeout would satisfy the unknown-word check, so the helper records a failure of its own in that case. It returns a copy, so neither test needs to hold the lock while checking. The expected events and their count stay as they are.

@@ -117,6 +117,24 @@
         }
         return false;
     }
+
+    // All events the worker has sent. A marker follows them through the same channel, so once it
+    // is stored they are too. Call this once, after the worker has logged its last word.
+    std::vector<std::string> drained_events()
+    {
+        slave.sender.send("drained");
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard g(sink->mutex);
+                const auto& list = sink->list;
+                if (!list.empty() && list.back() == "drained")
+                    return std::vector<std::string>(list.begin(), list.end() - 1);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        ADD_FAILURE() << "the events were not drained";
+        return {};
+    }
 };
 
 }  // namespace
@@ -156,8 +174,7 @@
     EXPECT_EQ(all, expected);
     // Nothing is sent for an unknown word, so the drained list must still be empty once "end" has
     // been handled.
-    std::lock_guard g(sink->mutex);
-    EXPECT_TRUE(sink->list.empty()) << "no event answers an unknown word";
+    EXPECT_TRUE(drained_events().empty()) << "no event answers an unknown word";
 }
 
 TEST_F(LoopFixture, KeygenTakesRestartAsItsUsageLetters)
@@ -185,12 +202,8 @@
     }
     master.sender.send("end");
     ASSERT_TRUE(wait_for_entry("Unknown command end"));
-    // The marker is logged when the loop reaches "end", but the draining thread may not yet have
-    // stored the last events, so it gets a short grace period.
-    std::this_thread::sleep_for(50ms);
     {
-        std::lock_guard g(sink->mutex);
-        const auto& events = sink->list;
+        const auto events = drained_events();
         // Three attempts at four events each make twelve.
         ASSERT_EQ(events.size(), 12u);
         for (int i = 0; i < 3; ++i) {
